On a long timeline, a clip can only be dragged to places that are already in view. The strip stays still while a card is held at its left or right end, so a far move takes several drags. Holding a dragged clip near either end should scroll the strip that way, faster towards the end, also over the gaps between cards. Scrolling should stop when the pointer moves away or the drag leaves or drops. Playback should not pull the strip elsewhere during such a drag. Drags that carry no timeline clip should behave as before.

The strip is a QScrollArea whose content is row_, and today row_ is a plain QWidget. The constructor gives it a layout, puts the add tile in it and hands it to setWidget. Nothing in that setup reacts to a drag. The horizontal scroll bar therefore moves only when the user scrolls, or when the queued call in refreshCards() runs ensureWidgetVisible for the playing clip.

That makes reordering awkward as soon as the clips no longer fit. A user who picks up the first card and wants it near the end reaches the right edge of the visible part, and nothing happens there. The card has to be dropped on whatever is in view, then the strip scrolled by hand, and then the card picked up again. Scrolling at the edges during a drag is the usual remedy, and this strip lacks it.

The first question is who should see the drag. Qt delivers drag events to the widget under the pointer that accepts drops, or to its nearest accepting ancestor, and not to the scroll area in general. The cards and the add tile take drops themselves, so their events never reach row_ by delivery alone. The spaces between them accept nothing today, so a drag there is invisible to the strip.

I make row_ a small widget class of its own, StripRow. It accepts drags, which brings it the events over the gaps and over anything in the row that takes no drops. It is also the event filter for the cards and the add tile. The filter only notes the pointer and returns the base class result, so a card still handles its own drag as it does now. Because installEventFilter takes a QObject, rebuild() can pass row_ as it is, and the member keeps its type QWidget*.

The alternative is to override the drag handlers on TimelineStrip, but that needs new declarations in its header, and it would still miss the events that cards consume. Scrolling from each card is worse, since every card would need to know the scroll area and the gaps would stay dead. An application-wide filter would see everything, but it would also run for every event of the program.

The gaps matter more than they seem. While the row scrolls under a still pointer, the pointer passes alternately over cards and the spaces between them. If the scroller knew only the cards, it would stop at the first gap and stay there until the hand moved. With row_ accepting the enter, the scroll carries on. The row ignores the move and the drop, however, so a release between two cards is still refused and no clip lands anywhere new.

Only a drag that carries one of the timeline's clips may do this. Dropped files also have a text form in QMimeData, so a check for any text would let the row swallow a file drag that an ancestor may want. I read the text with clipstrip::droppedClip, with no target, and then look for that id in model_.timeline(). For anything else the row leaves the enter unaccepted, and Qt offers it to the parents as it does today.

The pointer is stored in viewport coordinates. A position relative to a card becomes wrong as soon as the row moves, whereas the viewport stays where it is, so a timer can keep using the last known position without a new event. The timer is needed because a pointer held still may produce no further drag events on some platforms.

The speed follows from the depth into an edge zone of 48 pixels, or a quarter of the viewport when that is less. Take a viewport 800 pixels wide. With the pointer at x = 790, the depth on the right is 790 - 751 = 39, and the step is 1 + 39 * 12 / 48, which is 10 pixels in integer arithmetic, every 16 ms. At x = 0 the depth on the left is 48 and the step is the maximum of 12 pixels to the left. At x = 400 both depths are negative and the step is 0. Under the present lines the scroll bar keeps its value in all three cases.

A card picked up inside an edge zone should not run away at once, so the first step waits 300 ms. That wait must not repeat at each boundary between a card and a gap. For this reason a leave only clears the pointer and does not stop the timer. The enter that follows normally arrives before the next tick, so the scrolling continues at its pace. If no enter follows, the next tick computes a step of 0, sees that the bar has not moved and stops the timer. The same test stops it at either end of the range.

One case ends without a leave: the card under the pointer may be retired while the drag is on, for example because its clip is removed. I treat a Hide event of a watched widget like a leave, so no stale pointer remains. At worst the scrolling pauses until the next move, if the hidden card was a different one.

The playhead can also interfere. When it enters another clip, refreshCards() queues a call that brings that card into view, which during a drag would take the drop target away from under the hand. The queued call now returns early while the row holds a drag position. playing_ is already updated by then, so the strip does not jump back once the drag ends, and it follows again when the playhead enters the next clip. This agrees with the existing rule that someone who has scrolled away is not pulled back within a clip. Since row_ is always a StripRow, a static_cast is enough to ask it.

Callers see no changed interface. The timeline view still makes the strip from the model, a loader and a parent, and the tests that call setPlayhead without a drag take the same path as before, because dragging() is false for them. What a user notices is the scrolling near the ends and the playback that holds still during a drag.

A test should make a strip narrower than its cards and send a card a drag enter near the right end with that clip's id as text. After the pause, the horizontal scroll bar should have a larger value, and after a leave it should settle. The same drag over a chip should scroll too, and the row should leave its move unaccepted. A drag with foreign text should move nothing. Finally, setPlayhead into a clip out of view should leave the bar alone during a drag held in the middle, and should scroll again after the leave once the playhead enters another clip.

@@ -5,6 +5,7 @@
  * selection or a source's picture settings, and pushes fresh state into cards that already exist.
  * Both share order_, the clip ids of the last rebuild, by which refreshCards() tells that the
  * cards lag behind the model. A click on a card leaves as selectClip for the owner to act on.
+ * The row itself, StripRow, scrolls the strip while a clip is dragged near either end of the view.
  */
 #include "TimelineWorkspace/Views/TimelineStrip.h"
 
@@ -19,10 +20,12 @@
 #include "TimelineWorkspace/Views/TransitionChip.h"
 
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +118,98 @@
     clipstrip::KeptCard card_;
 };
 
+/// The content of the strip. While a clip is dragged near the left or right end of the view, it scrolls the strip
+/// that way, faster the nearer the pointer is to the end. Cards and the add tile take drag events themselves, so
+/// the row filters theirs; a drag over the gaps comes to the row itself, which scrolls but takes no drop.
+class StripRow final : public QWidget {
+public:
+    StripRow(const AppModel& model, QScrollArea& area) : model_(model), area_(area) {
+        setAcceptDrops(true);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+    /// A clip is being dragged over the strip.
+    bool dragging() const { return pointer_.has_value(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(*static_cast<QDropEvent*>(event), *static_cast<QWidget*>(watched));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:  // a card retired under the pointer gets no leave
+                pointer_.reset();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Qt sends moves only to a widget that accepted the enter. Ignoring the moves then shows that
+    // nothing can be dropped here.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (follow(*event, *this)) event->accept();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        follow(*event, *this);
+        event->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { pointer_.reset(); }
+    void dropEvent(QDropEvent* event) override {
+        pointer_.reset();
+        event->ignore();
+    }
+
+private:
+    static constexpr int kEdge = 48;      // pixels from an end of the view within which a drag scrolls
+    static constexpr int kMaxStep = 12;   // pixels per tick at the very end
+    static constexpr int kTickMs = 16;
+    static constexpr int kPauseMs = 300;  // before the first step, so a card picked up near an end stays put
+
+    /// Notes where a dragged clip is and tells whether the drag carries a clip of the timeline.
+    bool follow(const QDropEvent& event, const QWidget& under) {
+        pointer_.reset();
+        const auto id = clipstrip::droppedClip({event.mimeData()->text().toStdString()}, std::nullopt);
+        if (!id || !std::ranges::any_of(model_.timeline(), [&](const auto& clip) { return clip.id == *id; }))
+            return false;
+        // Kept relative to the view, where it stays right while the row moves under a still pointer.
+        pointer_ = under.mapTo(area_.viewport(), event.position().toPoint());
+        if (step() != 0 && !scrollTimer_.isActive()) scrollTimer_.start(kPauseMs);
+        return true;
+    }
+    /// The pixels to scroll per tick: negative to the left, 0 away from the ends or without a drag.
+    int step() const {
+        if (!pointer_) return 0;
+        const int width = area_.viewport()->width();
+        const int edge = std::min(kEdge, width / 4);
+        const int left = edge - pointer_->x();
+        const int right = pointer_->x() - (width - 1 - edge);
+        const int depth = std::max(left, right);
+        if (depth <= 0) return 0;
+        const int size = std::min(kMaxStep, 1 + depth * kMaxStep / kEdge);
+        return left > right ? -size : size;
+    }
+    // The timer is stopped here and not on a leave: passing from a card to a gap is a leave and an
+    // enter, and must not bring the pause back.
+    void scrollOn() {
+        QScrollBar* bar = area_.horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before)
+            scrollTimer_.stop();
+        else
+            scrollTimer_.setInterval(kTickMs);
+    }
+
+    const AppModel& model_;
+    QScrollArea& area_;
+    QTimer scrollTimer_;
+    std::optional<QPoint> pointer_;  // in the viewport's coordinates, while a clip is dragged over the strip
+};
+
 }  // namespace
 
 TimelineStrip::TimelineStrip(AppModel& model, ClipCardThumb::Loader loader, QWidget* parent)
@@ -124,11 +219,12 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    row_ = new QWidget;
+    row_ = new StripRow(model_, *this);
     layout_ = new QHBoxLayout(row_);
     layout_->setContentsMargins(16, 10, 16, 10);
     layout_->setSpacing(6);
     addTile_ = new AddTile(model_, row_);
+    addTile_->installEventFilter(row_);
     setWidget(row_);
     observe(&model_, {AppModel::Field::timeline}, this, [this] { rebuild(); });
     // Watches come first, as the connections made earlier belong to the items the model held then.
@@ -194,6 +290,7 @@
         if (!cardsByID_.contains(clip.id)) {
             auto* card = new ClipCard(model_, loader_, row_);
             connect(card, &ClipCard::clicked, this, &TimelineStrip::selectClip);
+            card->installEventFilter(row_);  // the row scrolls for drags over its cards
             cardsByID_.emplace(clip.id, card);
         }
     }
@@ -278,6 +375,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, id = order_[*playing]] {
+                    // A dragged clip keeps its surroundings: the strip follows again from the next
+                    // clip the playhead enters after the drag. row_ is always a StripRow.
+                    if (static_cast<const StripRow*>(row_)->dragging()) return;
                     // The id was captured, not the card, because the clip may be gone by the time
                     // the queued call runs; the lookup then finds nothing and the strip stays put.
                     if (const auto card = cardsByID_.find(id); card != cardsByID_.end())
